The texture cache tests mostly check sizes, flags and pointers, and hardly ever look at what a texture shows. A mirrored copy that is not flipped, a blank texture at a new scale, or a stand-in that is not the magenta and black checker would still pass. The large-picture test also gives all its images the same two colours, so one picture served for another goes unnoticed. Please have these tests compare the drawn colours too, cover flips in both directions, stretched tiles and the checker requested by its own path, and keep the existing checks.

The cache exists to hand out textures that hold the right pixels, yet these tests mostly check facts around the pixels. They compare the width and height from SDL_QueryTexture, the placeholder and opaque flags, the generation counter and the texture addresses. The one place in the regions I am changing that draws anything is the tile in the decoded-images test, which is copied to the target and read back at (5, 5).

The mirrored copy shows the weakness best. The test makes Art/box red on the left and blue on the right, asks for it with SDL_FLIP_HORIZONTAL, and then requires only that the texture differs from the plain one and is opaque. If the cache kept a separate texture per mirror value but forgot to flip its pixels, both checks would hold. Reading the colours closes that hole: with an 8 by 8 target, the pixel at (2, 2) has to be blue and the one at (6, 2) red, while the plain texture gives red and blue at the same spots.

The same reasoning applies to scales. At scale 0.5 the 20 by 10 box must be 10 by 5, and at scale 2 it must be 40 by 20, but an empty surface of the right size satisfies both checks. Once the halves are compared, a blank or half-filled texture fails, because at least one of the sampled pixels no longer has the colour written to the PNG. The SVG rasterised at scale 2 gets the same treatment, with green expected on both sides.

I want one way of drawing for all of this, because repeating the copy, the flush and the pixel reads in each test would bury what each one is about. A small helper draws the whole texture over the whole target, and the colour checks build on it. Its steps are assertions that carry SDL_GetError, so a failed clear or copy explains itself. The copy that the tile test does inline moves there and is still asserted, and its comparison at (5, 5) stays.

The target needs a known background first. Its surface is reused across draws, so a copy that shows nothing would leave the previous picture in place, and that may well be the expected one. A surface that starts zeroed is a problem too, because Near ignores alpha and an untouched pixel would pass for black. So the helper clears to a mid grey of 128 per channel, which none of the pictures use and which is far outside Near's default tolerance of 8 from every expected colour.

Where to sample matters because textures are resampled and then stretched again onto the target. Near a colour edge the result depends on the filter, and I do not want these tests to pin that down. The checks therefore read the pixels at one quarter and three quarters of the target's width and height. On an 8 pixel wide target those are columns 2 and 6, which for the 10 pixel wide texture land near 3.1 and 8.1, well clear of the edge at 5.

Left and right halves cannot show a vertical flip, so the mirror needs a picture with four different corners. WritePng only makes one colour or two halves, so I write a small SVG with red, green, blue and magenta quarters instead of extending the shared fixture. The test goes through no flip, horizontal, vertical and both together, since the header describes mirror as SDL_FLIP_* bits. For the horizontal flip the top row must read green then red, and for both flips the top left must be magenta.

A region adds one more way to go wrong: flipping the whole image first and then cutting the region out of the flipped result. The left column of the four-corner picture tells the two apart. Mirrored horizontally in place it stays red over blue, whereas cutting after the flip would give green over magenta. A vertical flip of the same tile must put blue on top, which also shows that the bit is honoured for tiles.

The header says tiles get textures of their own so that filtering never bleeds in a neighbour, and that deserves a direct check. I cut both halves of a 20 by 10 PNG as 10 by 10 tiles at raster scale 1 and draw each over a 40 by 40 target. The outermost columns, 0 and 39, are where a neighbour would appear, so they are read together with the middle one. I deliberately leave the stretching to the draw, because the header's promise is about filtering at that point.

For images that do not load, the loop checks that a texture exists and that the placeholder flag is set, but not that the texture is the checker. I draw it on a target of kPlaceholderSize in both directions, so the 64 by 64 checker should copy pixel for pixel. Then each of the 4096 pixels must be magenta or black, and both colours must occur. I do not fix the size of the squares or which colour comes first, since the header promises neither.

The checker can also be requested on purpose through kPlaceholderPath, for a stand-in that has already been reported elsewhere. A short test of its own pins that down: the placeholder flag is set, the checker is shown, and LogCapture collects no line. The silence is the point of that path, because a second report would send someone looking for a file that was never meant to exist.

The large-picture test has a different problem. All five of its PNGs are 32 by 32 with red left and blue right, so comparing colours there would prove little: the list's picture could come back as the sky's and nothing would differ. I give each file its own pair of colours. The sky is then blue and green and the list green and red, so a mix-up between them shows in either half.

The drawing in that test must not disturb what it measures. It counts decoded bytes and watches the generation, and both depend on which textures are requested in which frame. The new comparisons that need the icon and the tile come after the check that neither was made again, and they fall in the same frame that already requested them. The splash and the list are kept in a local reference when they are made, so checking them requests nothing extra, and drawing through SDL does not go through the cache at all.

Failures should be easy to place, because shared helpers report their own line and not the caller's. Each comparison therefore takes a short label such as the scale or the flip, and a mismatch prints the corner, the colour found and the colour wanted. All existing checks on sizes, flags, addresses and generations stay. I expect the new ones to hold for the program as it is, since they follow from the header's description, although they still have to be run.

@@ -12,6 +12,63 @@
 namespace {
 
 using TextureCacheFixture = RenderFixture;
+
+// What the target holds where nothing is drawn: no picture here has this colour.
+constexpr SDL_Color kUndrawn{128, 128, 128, 255};
+
+// Draws the whole texture over the whole target.
+void Show(SoftwareTarget& target, const TextureCache::TextureRef& ref) {
+    ASSERT_NE(ref.texture, nullptr);
+    SDL_SetRenderDrawColor(target.renderer, kUndrawn.r, kUndrawn.g, kUndrawn.b, kUndrawn.a);
+    ASSERT_EQ(SDL_RenderClear(target.renderer), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(target.renderer, ref.texture, nullptr, nullptr), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(target.renderer), 0) << SDL_GetError();
+}
+
+// The texture shows these colours in its four quarters. Each is read in the
+// middle of its quarter, away from the edges that scaling blends.
+void ExpectQuarters(SoftwareTarget& target, const TextureCache::TextureRef& ref, SDL_Color topLeft,
+                    SDL_Color topRight, SDL_Color bottomLeft, SDL_Color bottomRight,
+                    const char* what) {
+    Show(target, ref);
+    int w = target.surface->w, h = target.surface->h;
+    struct Spot {
+        const char* where;
+        int x, y;
+        SDL_Color want;
+    } spots[] = {
+        {"top left", w / 4, h / 4, topLeft},
+        {"top right", w * 3 / 4, h / 4, topRight},
+        {"bottom left", w / 4, h * 3 / 4, bottomLeft},
+        {"bottom right", w * 3 / 4, h * 3 / 4, bottomRight},
+    };
+    for (const Spot& s : spots) {
+        SDL_Color got = target.Pixel(s.x, s.y);
+        EXPECT_TRUE(Near(got, s.want)) << what << ", " << s.where << ": " << ToString(got)
+                                       << " instead of " << ToString(s.want);
+    }
+}
+
+// The same for a picture of a left and a right half, as WritePng makes them.
+void ExpectHalves(SoftwareTarget& target, const TextureCache::TextureRef& ref, SDL_Color left,
+                  SDL_Color right, const char* what) {
+    ExpectQuarters(target, ref, left, right, left, right, what);
+}
+
+// The texture is magenta and black, with some of each and nothing else.
+void ExpectChecker(SoftwareTarget& target, const TextureCache::TextureRef& ref, const char* what) {
+    Show(target, ref);
+    int w = target.surface->w, h = target.surface->h;
+    int magenta = 0, black = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Near(target.Pixel(x, y), kMagenta)) ++magenta;
+            if (Near(target.Pixel(x, y), kBlack)) ++black;
+        }
+    EXPECT_GT(magenta, 0) << what;
+    EXPECT_GT(black, 0) << what;
+    EXPECT_EQ(magenta + black, w * h) << what;
+}
 
 TEST(ImageProbe, ReadsTheSizeOfAnSvgFromItsRootElement) {
     struct Case {
@@ -64,6 +121,7 @@
     EXPECT_EQ(h, 60);
     EXPECT_FLOAT_EQ(ref.scale, 2);
     EXPECT_FALSE(ref.placeholder);
+    ExpectHalves(target, ref, kGreen, kGreen, "the SVG at scale 2");
     EXPECT_EQ(Sprite::Load("Art/hero").width(), 50);
     // The same texture comes back from the cache.
     EXPECT_EQ(cache.Texture(target.renderer, "Art/hero", 2).texture, ref.texture);
@@ -86,7 +144,9 @@
         SCOPED_TRACE(c.path);
         TextureCache& cache = TextureCache::Instance();
         SoftwareTarget target(10, 10);
-        ASSERT_FALSE(cache.Texture(target.renderer, c.path, 1).placeholder);
+        TextureCache::TextureRef whole = cache.Texture(target.renderer, c.path, 1);
+        ASSERT_FALSE(whole.placeholder);
+        ExpectHalves(target, whole, kRed, kBlue, "first made");
         EXPECT_EQ(cache.decodedBytes() > 0, c.keptForTheNextFrame);
         cache.NextFrame();
         cache.NextFrame();
@@ -95,10 +155,11 @@
         TextureCache::TextureRef tile =
             cache.RegionTexture(target.renderer, c.path, 10, 0, 10, 10, 1);
         ASSERT_FALSE(tile.placeholder);
-        ASSERT_EQ(SDL_RenderCopy(target.renderer, tile.texture, nullptr, nullptr), 0);
-        SDL_RenderFlush(target.renderer);
+        ExpectHalves(target, tile, kBlue, kBlue, "the right half as a tile");
         EXPECT_TRUE(Near(target.Pixel(5, 5), kBlue)) << ToString(target.Pixel(5, 5));
-        EXPECT_FALSE(cache.Texture(target.renderer, c.path, 0.5f).placeholder);
+        TextureCache::TextureRef smaller = cache.Texture(target.renderer, c.path, 0.5f);
+        EXPECT_FALSE(smaller.placeholder);
+        ExpectHalves(target, smaller, kRed, kBlue, "decoded again at scale 0.5");
     }
 }
 
@@ -117,7 +178,8 @@
         {"Art/cut", "cut.png"},
         {"../outside", "'../outside' not found"},
     };
-    SoftwareTarget target(8, 8);
+    // As large as the checker, so it is copied pixel for pixel.
+    SoftwareTarget target(TextureCache::kPlaceholderSize, TextureCache::kPlaceholderSize);
     TextureCache& cache = TextureCache::Instance();
     for (const Case& c : cases) {
         LogCapture log;
@@ -130,7 +192,19 @@
         EXPECT_TRUE(cache.Info(c.path).placeholder) << c.path;
         EXPECT_EQ(log.Count(c.logged), 1) << c.path;
         EXPECT_LE(log.lines.size(), 2u) << c.path;  // the path check may add its own line
-    }
+        ExpectChecker(target, ref, c.path);
+    }
+}
+
+// Whoever asks for the checker by its own path has reported the failure already.
+TEST_F(TextureCacheFixture, TheCheckerAskedForOnPurposeIsShownWithoutAReport) {
+    SoftwareTarget target(TextureCache::kPlaceholderSize, TextureCache::kPlaceholderSize);
+    LogCapture log;
+    TextureCache::TextureRef ref =
+        TextureCache::Instance().Texture(target.renderer, TextureCache::kPlaceholderPath);
+    EXPECT_TRUE(ref.placeholder);
+    ExpectChecker(target, ref, "asked for on purpose");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
@@ -168,6 +242,8 @@
     TextureCache::TextureRef one = cache.Texture(target.renderer, "Art/box", 1);
     TextureCache::TextureRef half = cache.Texture(target.renderer, "Art/box", 0.5f);
     EXPECT_EQ(size(half.texture), (std::pair{10, 5}));
+    ExpectHalves(target, one, kRed, kBlue, "scale 1");
+    ExpectHalves(target, half, kRed, kBlue, "scale 0.5");
     // Both drawn in this frame: both kept.
     EXPECT_EQ(cache.Texture(target.renderer, "Art/box", 1).texture, one.texture);
     uint64_t generation = cache.generation();
@@ -178,6 +254,7 @@
     // A new lens: the scale not drawn for two frames goes, the other stays.
     TextureCache::TextureRef twice = cache.Texture(target.renderer, "Art/box", 2);
     EXPECT_EQ(size(twice.texture), (std::pair{40, 20}));
+    ExpectHalves(target, twice, kRed, kBlue, "scale 2");
     EXPECT_GT(cache.generation(), generation);
     EXPECT_EQ(cache.Texture(target.renderer, "Art/box", 0.5f).texture, half.texture);
     // A mirrored copy is a texture of its own; a fully covered image is opaque.
@@ -187,6 +264,56 @@
         cache.Texture(target.renderer, "Art/box", 1, SDL_FLIP_HORIZONTAL);
     EXPECT_NE(mirrored.texture, plain.texture);
     EXPECT_TRUE(mirrored.opaque);
+    ExpectHalves(target, plain, kRed, kBlue, "unmirrored");
+    ExpectHalves(target, mirrored, kBlue, kRed, "mirrored");
+}
+
+TEST_F(TextureCacheFixture, MirroringFlipsThePixelsEachWayAndATileInItsPlace) {
+    // Red and green above, blue and magenta below.
+    WriteText("Art/corners.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
+<rect width="10" height="10" fill="#ff0000"/>
+<rect x="10" width="10" height="10" fill="#00ff00"/>
+<rect y="10" width="10" height="10" fill="#0000ff"/>
+<rect x="10" y="10" width="10" height="10" fill="#ff00ff"/></svg>)");
+    struct Case {
+        const char* what;
+        int mirror;
+        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"no flip", SDL_FLIP_NONE, kRed, kGreen, kBlue, kMagenta},
+        {"horizontal", SDL_FLIP_HORIZONTAL, kGreen, kRed, kMagenta, kBlue},
+        {"vertical", SDL_FLIP_VERTICAL, kBlue, kMagenta, kRed, kGreen},
+        {"both", SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, kMagenta, kBlue, kGreen, kRed},
+    };
+    TextureCache& cache = TextureCache::Instance();
+    SoftwareTarget target(8, 8);
+    for (const Case& c : cases)
+        ExpectQuarters(target, cache.Texture(target.renderer, "Art/corners", 1, c.mirror),
+                       c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, c.what);
+    // The left column alone: its own pixels are flipped, the right one's never show.
+    auto column = [&](int mirror) {
+        return cache.RegionTexture(target.renderer, "Art/corners", 0, 0, 10, 20, 1, mirror);
+    };
+    ExpectQuarters(target, column(SDL_FLIP_HORIZONTAL), kRed, kRed, kBlue, kBlue,
+                   "tile, horizontal");
+    ExpectQuarters(target, column(SDL_FLIP_VERTICAL), kBlue, kBlue, kRed, kRed, "tile, vertical");
+}
+
+TEST_F(TextureCacheFixture, ATileStretchedWhenDrawnShowsNothingOfItsNeighbour) {
+    WritePng("Art/halves.png", 20, 10, kRed, kBlue);
+    TextureCache& cache = TextureCache::Instance();
+    SoftwareTarget target(40, 40);
+    struct Case {
+        int x;
+        SDL_Color colour;
+    };
+    for (const Case& c : {Case{0, kRed}, Case{10, kBlue}}) {
+        Show(target, cache.RegionTexture(target.renderer, "Art/halves", c.x, 0, 10, 10, 1));
+        // The outermost columns are where a neighbour would be blended in.
+        for (int x : {0, 20, 39})
+            EXPECT_TRUE(Near(target.Pixel(x, 20), c.colour))
+                << "tile at " << c.x << ", column " << x << ": " << ToString(target.Pixel(x, 20));
+    }
 }
 
 // A screen left behind would keep its full-window picture for good: a large
@@ -194,9 +321,16 @@
 // large one is made in a frame that has not drawn it. Small images, and tiles
 // (their holders keep them without asking each frame), stay.
 TEST_F(TextureCacheFixture, LargePicturesGoWhenAFrameDoesNotDrawThem) {
-    for (const char* name :
-         {"Art/splash.png", "Art/list.png", "Art/sky.png", "Art/tiles.png", "Art/icon.png"})
-        WritePng(name, 32, 32, kRed, kBlue);
+    // Colours of their own, so one picture served for another is seen.
+    struct Picture {
+        const char* file;
+        SDL_Color left, right;
+    } pictures[] = {
+        {"Art/splash.png", kRed, kBlue},    {"Art/list.png", kGreen, kRed},
+        {"Art/sky.png", kBlue, kGreen},     {"Art/tiles.png", kMagenta, kBlack},
+        {"Art/icon.png", kBlack, kMagenta},
+    };
+    for (const Picture& p : pictures) WritePng(p.file, 32, 32, p.left, p.right);
     TextureCache& cache = TextureCache::Instance();
     SoftwareTarget target(8, 8);
     // At 16 times, 512 x 512: kLargePixels.
@@ -220,7 +354,11 @@
     icon();
     tile();
     EXPECT_EQ(cache.decodedBytes(), 0u) << "the icon or the tile was made again";
-    EXPECT_FALSE(large("Art/splash").placeholder);
+    ExpectHalves(target, icon(), kBlack, kMagenta, "the icon kept");
+    ExpectHalves(target, tile(), kMagenta, kMagenta, "the tile kept");
+    TextureCache::TextureRef splash = large("Art/splash");
+    EXPECT_FALSE(splash.placeholder);
+    ExpectHalves(target, splash, kRed, kBlue, "the splash made again");
     EXPECT_GT(cache.decodedBytes(), 0u) << "the splash's picture was kept";
 
     // Handing over within a frame: the sky, drawn in this frame, stays; the
@@ -231,9 +369,11 @@
     cache.NextFrame();
     SDL_Texture* sky = large("Art/sky").texture;
     generation = cache.generation();
-    large("Art/list");
+    TextureCache::TextureRef list = large("Art/list");
     EXPECT_GT(cache.generation(), generation);
     EXPECT_EQ(large("Art/sky").texture, sky);
+    ExpectHalves(target, list, kGreen, kRed, "the list");
+    ExpectHalves(target, large("Art/sky"), kBlue, kGreen, "the sky kept");
 }
 
 }  // namespace
